The tests that add their own records through `OrvOptionListData` call only `LoadS` and `LoadI`. The rule that a table whose first row is named None contributes nothing is checked for string records alone, and of a record that does load, only the integer default is looked at. Please cover all six loaders. Each should drop a table that starts with None, and each should hand an ordinary record to its option with the names, description, flags, mask, group, position, type and default intact. A mistake in one loader should fail a test that names the record concerned.

`TableNamedNoneContributesNothing` is the one place here that feeds handmade records to `OrvOptionListData`. It passes a two-row string table to `LoadS`, the first row being named None, and then one ordinary integer record to `LoadI`. Afterwards it checks that neither None nor Extra is in the list, that `ExtraInt` is, and that `GetIntValue` gives 3. The loaders for real, enumeration, bool and multi-string records are not called in it at all.

That matters because `OrvOptionListData` declares six separate functions, over five record types. The header states the None rule for every one of them, but each function probably tests the first name by itself, so a check on `LoadS` says little about `LoadE` or `LoadB`. If a loader lost that test, it would insert an option called None together with whatever rows follow it.

The second gap concerns what arrives in the option. `ExtraInt` has an empty description, and `true` for both optional and quiet. Even a comparison of those two flags would not notice a loader that passes them in the wrong order. The short name, mask, group and position of the record are not compared with anything in this test either. The constructors take long argument lists with neighbouring parameters of the same type, two `bool` values and two `int32_t` values, so a swap compiles without complaint.

I want two things, then: the None test widened to the other loaders, and a new test that loads one ordinary record through each loader and compares the result with the record. I keep them apart because they answer different questions. A failure in the first says that a table was not skipped; a failure in the second says that a field was lost or changed on the way.

Another route would be to walk the built-in arrays of `OrvOptionTable` and compare every row with its option. I prefer handmade records, since I can choose values that expose a swap, whereas a real row may well have equal flags. Some built-in defaults are also adapted to the system temp folder, and a walk over the real rows would need exceptions for those.

All five record types have a `head`, a `group` and a `position` under the same names, so one function template, `ExpectLoaded`, can do the shared comparison. It takes the record, the expected type code and the expected value text. The text is a separate argument because the default has a different C++ type in each record, while `GetValue` always returns a string. `SCOPED_TRACE` with the record's name makes a failure say which record it belongs to.

In the new records, optional and quiet always have opposite values, and group and position always differ. Take the real record, with group 5 and position 13. Suppose `LoadR` passed these two the wrong way round: the present None test still passes, because it never calls `LoadR`. With the new test, `GetGroup` returns 13 where 5 is expected, and the failure carries the name `ExtraReal`.

The None rule gives a similar example. Suppose `LoadE` inserted every row it is given. The present lines hand it nothing, so the test passes. With the new lines it receives a table of None and `SkippedEnum`, both names end up in the list, and the `HasOption` checks fail for both. The multi-string loader takes the same record type as the string loader, so the existing `none` array serves for it as well, and Extra must stay absent after both calls.

The expected texts need some care. The real default 0.25 should read 0.250000, since real values are shown with six decimals. The bool record uses Yes and No as its two texts, which are the usual spellings of a switch in this program, so I expect Yes for a default of `true`. The string default and its description both end in a blank, because trailing blanks are part of the text and should survive loading.

Two option types hold a list beside their value text. The enumeration record fills three of its twenty slots, and `GetValidValues` should return just those three in order, without entries for the empty slots. The multi-string default `first;second` should come back from `GetValues` as two items, while `GetValue` keeps the whole text. I avoid blanks around the semicolon, because whether items are trimmed is a separate question that this test need not settle.

Inside the helper, an `ASSERT_TRUE` on `HasOption` guards the pointer it uses next. A fatal failure in a helper only leaves the helper, though, so the calling test has to check `HasFatalFailure` before it casts the results of `GetOption` for the two typed checks. Otherwise a missing option would end in a null dereference instead of a readable failure. In the None test, the ordinary `LoadI` call stays after the skipped tables. It now also follows a skipped integer table, so it shows directly that `LoadI` works again after dropping one.

Some details have to follow. `std::vector` is used by name, so the file should include `<vector>` itself. The opening comment speaks of one last test that adds records, which stops being true, as do the comments in the None test that mention a single skipped table. The existing expectations for None, Extra and `ExtraInt` all stay as they are, and the program itself does not change.

@@ -2,14 +2,15 @@
  * Pins the content of the built-in option table: rows per type, their spread over groups, and the
  * exact texts and masks of selected rows. A test constructs its own OrvOptionListImpl, which holds
  * the table's options as soon as it exists, then walks it or looks options up by name. The
- * LogCapture is created before the list so that output from loading is caught too. The last test
- * adds records to an already filled list through OrvOptionListData to check when a table is
- * skipped.
+ * LogCapture is created before the list so that output from loading is caught too. The last two
+ * tests add records to an already filled list through OrvOptionListData: one checks that each of
+ * the six loaders hands its record over intact, the other when a table is skipped.
  */
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     for (char& c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Compares an option with the record it was loaded from: the fields that all record types share,
+// the type code, and the default as text.
+template <typename Record>
+void ExpectLoaded(OrvOptionListImpl& list, const Record& record, int type, const std::string& value)
+{
+    SCOPED_TRACE(record.head.name);
+    ASSERT_TRUE(list.HasOption(record.head.name));
+    const OrvOption* option = list.GetOption(record.head.name);
+    EXPECT_EQ(option->GetType(), type);
+    EXPECT_EQ(option->GetName(), record.head.name);
+    EXPECT_EQ(option->GetShortName(), record.head.shortName);
+    EXPECT_EQ(option->GetDescription(), record.head.description);
+    EXPECT_EQ(option->IsOptional(), record.head.optional);
+    EXPECT_EQ(option->IsQuiet(), record.head.quiet);
+    EXPECT_EQ(option->GetMask(), record.head.mask);
+    EXPECT_EQ(option->GetGroup(), record.group);
+    EXPECT_EQ(option->GetPosition(), record.position);
+    EXPECT_EQ(option->GetValue(), value);
 }
 
 } // namespace
@@ -133,21 +154,77 @@
     EXPECT_EQ(tacho.find('\\'), std::string::npos);
 }
 
+TEST(OrvOptionTableTest, EachLoaderHandsItsRecordOver)
+{
+    // Optional and quiet differ in every record, and so do group and position, so a loader that
+    // swaps either pair fails.
+    static const OrvOptionRecordS text = {
+        {"ExtraText", "ext", "Extra text ", true, false, 0x00010001u}, "two words ", 1, 11};
+    static const OrvOptionRecordI number = {{"ExtraInt", "exi", "Extra int", false, true, 0x00020002u}, 42, 2, 12};
+    static const OrvOptionRecordR real = {{"ExtraReal", "exr", "Extra real", true, false, 0x00040004u}, 0.25, 5, 13};
+    static const OrvOptionRecordE choice = {
+        {"ExtraEnum", "exe", "Extra enum", false, true, 0x00080008u}, {"Low", "Mid", "High"}, "Mid", 6, 14};
+    static const OrvOptionRecordB toggle = {
+        {"ExtraSwitch", "exb", "Extra switch", true, false, 0x00100010u}, true, "Yes", "No", 7, 15};
+    static const OrvOptionRecordS items = {
+        {"ExtraItems", "exm", "Extra items", false, true, 0x00200020u}, "first;second", 9, 16};
+
+    LogCapture log;
+    OrvOptionListImpl list;
+    OrvOptionListData data(&list);
+    data.LoadS(&text, 1);
+    data.LoadI(&number, 1);
+    data.LoadR(&real, 1);
+    data.LoadE(&choice, 1);
+    data.LoadB(&toggle, 1);
+    data.LoadMS(&items, 1);
+    ExpectLoaded(list, text, OrvOption::TYPE_STRING, "two words ");
+    ExpectLoaded(list, number, OrvOption::TYPE_INT, "42");
+    ExpectLoaded(list, real, OrvOption::TYPE_REAL, "0.250000");
+    ExpectLoaded(list, choice, OrvOption::TYPE_ENUM, "Mid");
+    ExpectLoaded(list, toggle, OrvOption::TYPE_BOOL, "Yes");
+    ExpectLoaded(list, items, OrvOption::TYPE_MULTISTRING, "first;second");
+    // A missing option would make the casts below work on a null pointer.
+    if (HasFatalFailure())
+        return;
+    // The unused slots of the record add no empty values.
+    EXPECT_EQ(static_cast<OrvOptionE*>(list.GetOption("ExtraEnum"))->GetValidValues(),
+              (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(static_cast<OrvOptionMS*>(list.GetOption("ExtraItems"))->GetValues(),
+              (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(OrvOptionTableTest, TableNamedNoneContributesNothing)
 {
     LogCapture log;
     OrvOptionListImpl list;
     static const OrvOptionRecordS none[] = {{{"None", "", "", true, true, 0}, "", 1, 0},
                                             {{"Extra", "ex", "", true, true, 0}, "", 1, 0}};
+    static const OrvOptionRecordI noneInts[] = {{{"None", "", "", true, true, 0}, 0, 1, 0},
+                                                {{"SkippedInt", "ski", "", true, true, 0}, 1, 1, 0}};
+    static const OrvOptionRecordR noneReals[] = {{{"None", "", "", true, true, 0}, 0.0, 1, 0},
+                                                 {{"SkippedReal", "skr", "", true, true, 0}, 1.0, 1, 0}};
+    static const OrvOptionRecordE noneEnums[] = {{{"None", "", "", true, true, 0}, {""}, "", 1, 0},
+                                                 {{"SkippedEnum", "ske", "", true, true, 0}, {"Low"}, "Low", 1, 0}};
+    static const OrvOptionRecordB noneBools[] = {{{"None", "", "", true, true, 0}, false, "", "", 1, 0},
+                                                 {{"SkippedSwitch", "skb", "", true, true, 0}, true, "Yes", "No", 1, 0}};
     static const OrvOptionRecordI ints[] = {{{"ExtraInt", "exi", "", true, true, 0}, 3, 4, 0}};
     OrvOptionListData data(&list);
-    // The first row is named None, so the whole array is dropped, the ordinary row Extra included.
+    // The first row of each array is named None, so the whole array is dropped, its ordinary
+    // second row included. String and multi-string tables share one record type.
     data.LoadS(none, 2);
-    // Uses the same loader after the skipped table, which shows that the skip does not outlast
-    // that one call.
+    data.LoadMS(none, 2);
+    data.LoadI(noneInts, 2);
+    data.LoadR(noneReals, 2);
+    data.LoadE(noneEnums, 2);
+    data.LoadB(noneBools, 2);
+    // Uses the same loader after the skipped tables, which shows that a skip does not outlast its
+    // own call.
     data.LoadI(ints, 1);
     EXPECT_FALSE(list.HasOption("None"));
     EXPECT_FALSE(list.HasOption("Extra"));
+    for (const char* name : {"SkippedInt", "SkippedReal", "SkippedEnum", "SkippedSwitch"})
+        EXPECT_FALSE(list.HasOption(name)) << name;
     ASSERT_TRUE(list.HasOption("ExtraInt"));
     EXPECT_EQ(static_cast<OrvOptionI*>(list.GetOption("ExtraInt"))->GetIntValue(), 3);
 }
